The pageBreakBefore checks miss situations that long documents bring about. We need cases for pages that begin inside a row, rows that reach over the whole page, and equally good places to break. We also need a run of pages over lines that touch, where each page begins at the previous break. A wrong answer there would cut lines, waste room or stop the pages from advancing.

The columns case asks for one page that begins at 0 and has room down to 90. Its rows are all 20 px high, and the first begins at 40, so every row begins on the page and none is higher than the page. The expected answer, 74, shows that the function prefers cutting one row to cutting several. It says nothing about a row that is already under way when the page begins, or about a row that passes through the page from end to end.

Both situations are ordinary. A tall row next to shorter ones can outlast a page, and a page that had to cut a row leaves the next page beginning inside it. The contract of pageBreakBefore covers this: it picks the place in the page's lower half that cuts the fewest intervals, and the lowest of those. I can therefore derive each expected value from the contract, without relying on how the search is written. I keep to whole numbers and avoid a row edge exactly at the middle of a page, because the contract does not spell out rounding or whether the middle itself counts.

Take rows 90 to 180 and 185 to 210. A page from 100 to 200 should end at 185, where neither row is cut. With room only to 170, every place in the lower half cuts the first row, so the lowest place, 170, is right. An implementation that simply moved to the top of the row would answer 90, which lies above the start of the page. Today the columns case cannot expose that mistake, since all of its rows begin below the page's start; the new check does. For a picture from 0 to 500 beside lines at 70 to 90 and 95 to 115, a limit of 100 cuts two rows, while 95 cuts only the picture, so 95 is expected. Rows 40 to 95 and 94 to 104 give a tie: 100 and 94 each cut one row, and the lower place, 100, should win.

Single calls also do not show that the answers fit together. I want a second test that feeds each break back in as the next top, over thirty lines of 30 px without gaps. With 100 px of room, the breaks should fall at 90, 180 and so on up to 810. This also pins down that an edge shared by two rows cuts neither of them. The page after that has room to 910, past the last line's end at 900, and should keep all of it. I stop that loop at the first wrong break, because every later page would begin in the wrong place and only repeat the failure.

These cases need no browser, so they belong beside the columns case as pure tests. I prefer separate tests to a longer existing one, because their names then say which property broke. The file's opening comment speaks of a single final pure test, so it has to change to the plural. The printing code probably depends on this behaviour, but nothing in the program itself needs to change.

@@ -2,8 +2,8 @@
  * Checks the text layer read from a rendered page: the order of the words, their boxes measured
  * against the captured picture, their directions, words broken across lines, links and headings,
  * and the rows where a page may be broken. Most tests load the text.html fixture, then compare
- * `layer`, which holds the last textLayer result, with the picture or with known places. A final
- * pure test traces pageBreakBefore on fixed rows.
+ * `layer`, which holds the last textLayer result, with the picture or with known places. Pure
+ * tests at the end trace pageBreakBefore on fixed rows.
  */
 #include "RenderingTest.h"
 
@@ -194,4 +194,32 @@
   EXPECT_EQ(rendering::pageBreakBefore(columns, 0, 90), 74);
 }
 
+TEST(PageBreakTest, RowsThatReachOverThePageAreCutOnlyWhereTheyMustBe) {
+  // The first row began on the page before. Below its end the page breaks as usual; with room only
+  // to 170 the row is cut wherever the page ends, so the page keeps all its room.
+  const std::vector<RowInterval> carried{{90, 180}, {185, 210}};
+  EXPECT_EQ(rendering::pageBreakBefore(carried, 100, 200), 185);
+  EXPECT_EQ(rendering::pageBreakBefore(carried, 100, 170), 170);
+  // A picture higher than the page stands beside lines: it is cut in any case, the lines are not.
+  const std::vector<RowInterval> besidePicture{{0, 500}, {70, 90}, {95, 115}};
+  EXPECT_EQ(rendering::pageBreakBefore(besidePicture, 0, 100), 95);
+  EXPECT_EQ(rendering::pageBreakBefore(besidePicture, 95, 195), 195);
+  // Both 94 and 100 cut one row; the lower place wins.
+  const std::vector<RowInterval> tie{{40, 95}, {94, 104}};
+  EXPECT_EQ(rendering::pageBreakBefore(tie, 0, 100), 100);
+}
+
+TEST(PageBreakTest, PagesOfTouchingLinesFollowEachOther) {
+  // Thirty lines of 30 px without gaps. Three of them fit into the 100 px of a page, and the edge
+  // that two lines share cuts neither.
+  std::vector<RowInterval> lines;
+  for (int line = 0; line < 30; ++line) lines.push_back({line * 30.0, line * 30.0 + 30});
+  double top = 0;
+  for (int number = 1; number <= 9; ++number) {
+    top = rendering::pageBreakBefore(lines, top, top + 100);
+    ASSERT_EQ(top, number * 90) << "page " << number;
+  }
+  EXPECT_EQ(rendering::pageBreakBefore(lines, top, top + 100), 910) << "the last line ends at 900";
+}
+
 }  // namespace
